The check in AnInvalidOrMissingProgramStartsNothing that a bad Exec line starts no program can pass even when one did start, because a run from a bad line can be counted in place of the good run. The test should fail in that case, since launching refused lines is what it guards against.

The test launches several bad entries, expects `launchDesktopApp` to return false for each, then launches a good entry and checks that exactly one run was recorded. The comment says this is the good run, but the present lines never verify that. `waitForRuns(1)` is asked for a count of one, so it probably returns as soon as any single run is recorded. A recorder that a bad line started began earlier, so it is also likely to be the first to record itself.

Suppose `launchDesktopApp` returns false for a bad line but has already started the recorder. That stray run is recorded first, the wait for one run is satisfied, and `EXPECT_EQ(1, 1)` passes while the good recorder is still on its way. With the new lines, the good entry passes `--good`, and the wait continues until a run consisting of the working folder and `--good` is recorded. By then the list holds the stray run and the good one, so its size is 2 and the comparison with `1u` fails. When nothing stray has started, the list holds only the good run and the test passes as before.

Waiting for two runs instead would also expose a stray run, but every healthy test would then have to sit through the whole time limit. Identifying the good run by its own argument keeps the healthy case short. The result of `waitUntil` is now checked too, so a good run that never appears is reported as such. I use `EXPECT` rather than `ASSERT` there, so that the `pwned` check still runs after a failure. `std::any_of` needs `<algorithm>`, which I include directly.

Some dependence on timing remains: a stray recorder that the scheduler holds back until after the good one would still be missed. Its earlier start makes that unlikely, and the comment should say so instead of promising certainty. The later wait also gives a stray `touch` more time to create `pwned` before its absence is checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -402,12 +403,19 @@
         ASSERT_TRUE(entry) << bad[i];
         EXPECT_FALSE(launchDesktopApp(*entry)) << bad[i];
     }
-    // A run that was started would have recorded itself by now.
-    write(userApps() / "good.desktop", app("Good") + "Exec=\"" + recorder().string() + "\"\n");
+    // The good run carries an argument of its own. A recorder started by a bad line began earlier,
+    // so it has most likely recorded itself by the time the good one does.
+    write(userApps() / "good.desktop", app("Good") + "Exec=\"" + recorder().string() + "\" --good\n");
     ASSERT_TRUE(launchDesktopApp(*findDesktopApp("good")));
-    // Exactly one run, the good one: a recorder started by a bad line began earlier and would be
-    // counted too.
-    EXPECT_EQ(waitForRuns(1).size(), 1u);
+    // Waiting for just any run would end at the one of a bad line and take it for the good one.
+    const auto goodRunRecorded = [this] {
+        const auto runs = recorded();
+        return std::any_of(runs.begin(), runs.end(),
+                           [](const Argv& run) { return run.size() == 2 && run[1] == "--good"; });
+    };
+    EXPECT_TRUE(test::waitUntil(goodRunRecorded, 10s));
+    const auto runs = recorded();
+    EXPECT_EQ(runs.size(), 1u) << ::testing::PrintToString(runs);
     EXPECT_FALSE(fs::exists(pwned));
 }
 
